The stage data tests stay green when some of the rules they describe are broken. A single ray or direction cell that wrongly counts towards the target score can disappear in rounding, and the three-, two- and one-quarter mini kinds have no case. The repeat bonus and the continue cost are checked far from where they step or reach their ceiling, and the note on the bonuses gives the wrong figure for stage 300. Please make these tests fail on such mistakes, keep every existing expectation, and correct the note. Game behaviour must not change.

The target score test builds one stage worth 30 counted blocks: 26 plain blocks, one `MINI_FULL` worth 4, and one cell each of `RAY_WIDTH` and `CHANGE_DIRECTION`, which should count 0. Its comment gives the steps: d = floor(2.25) = 2, a block score of 30 and 15 repeats, so 450. The test reads as if it proves the two zeros, but with one cell of each kind it barely does.

The cause is the rounding. The figure 2.25 fits 30 x 1.5 / 20, and 15 repeats fit 30 / 2, probably in whole numbers. If `CHANGE_DIRECTION` wrongly counted 1, the count would be 31, d would be floor(2.325), still 2, and 31 / 2 would still give 15. On that reading the score stays 450 and the test passes with a wrong weight. A `MINI_FULL` worth 5 would hide in the same way. I infer the formula from the comment, but the weakness holds for any rule that rounds down: one cell is too small a signal.

I therefore repeat the suspect cells instead of adding more single ones. Starting from the stage that scores 450, I fill the whole of column 7 with one zero-weight kind at a time and expect 450 again. A wrong weight of 1 now adds at least 20 to the count, which rounding is very unlikely to absorb. `BlockKindTargetWeight` gives 0 to `RAY_WIDTH` through `RAY_CROSS`, `CHANGE_DIRECTION`, `ADD_BALL_01` and `ADD_BALL_02`, so the loop covers those six kinds.

For the kinds that do count, I keep the total at 30 and vary what it is made of. Ten `MINI_E_BL` cells at 3 each, fifteen `MINI_T` cells at 2 each and thirty `MINI_BL` cells at 1 each should all score the same 450 as thirty plain blocks. I take both ends of each mini range, because the weights come from range comparisons and a wrong bound would show there first. `MINI_FULL` does not divide 30, so seven of them are joined by two plain blocks. If it were worth 5, that stage would count 37 rather than 30.

I considered asserting on `BlockKindTargetWeight` directly, which is simpler and exact. It would only check the helper, though, and would say nothing about whether `GetTargetScore` applies it to the cells. Going through the score keeps the test on the function it is named for. Scores for totals other than 30 would need the full formula, which I only infer, so I expect no new score values.

The repeat test has a similar gap. It checks stage 301 with a bonus of 8 and stage 400 with 16, so the step could sit anywhere between them. Stage 399 settles it: (399 - 200) / 100 is 1 in whole numbers, so the bonus is 8 and the map is 299. The ceiling is only checked at 2000, where the uncapped value would be 144. At 1699 there are 14 rounds and 112 points, 1700 reaches 120 exactly, and 1800 would give 128 but is held at 120. A cap applied one round early would pass the present cases and fail at 1699.

The comment above those cases also needs correcting. It says the expected bonuses fit (stage - 200) / 100 times 8, but for stage 300 that gives 8 while the case expects 0. The formula only holds past stage 300, and up to that stage the bonus is 0. The expected value is right and the explanation is wrong, so only the comment changes there.

Continue costs are checked at 0, 3 and 25. A table that stopped growing after 400 and then jumped to 1000 would pass. `stContinueCosts` has ten entries from 100 to 1000, so I add 8 giving 900, 9 giving 1000 and 10 still giving 1000. The last of these is the first count past the table, where a bound that is off by one would read beyond it. The expectation for 25 stays.

The stages for the score checks all need the same 9 by 20 grid with cells filled column by column, so I move that filling into a small helper in the anonymous namespace. For 26 plain blocks it fills column 0 and six cells of column 1, exactly as the present nested loops do, so the worked example keeps its layout and its 450. The special cells in column 8, column 7 for the zero-weight kinds and the two extra plain blocks never overlap the filled cells, since even thirty of them end in column 1. Each loop prints the kind on failure, so a wrong weight points at its cause.

@@ -22,6 +22,15 @@
     }
     void TearDown() override { StageData::Reset(); }
 };
+
+// 9 columns by 20 lines; the first `count` cells, column by column from column 0, hold `kind`.
+Stage StageFilledWith(int kind, int count) {
+    Stage s;
+    s.line = 20;
+    s.mapData.assign(9, std::vector<Data>(20));
+    for (int i = 0; i < count; ++i) s.mapData[i / 20][i % 20].id = kind;
+    return s;
+}
 }  // namespace
 
 TEST_F(StageDataTest, StagesPastTheRepeatEndCycleThroughTheRepeatRange) {
@@ -30,11 +39,13 @@
     struct Case {
         int stage, map, bonus;
     };
-    // The expected bonuses fit (stage - 200) / 100 in whole numbers, times 8. Stage 400 thus still
-    // plays map 300 but already has 200 / 100 = 2 rounds, 16 points, while 2000 would reach 144
-    // and is held at 120.
-    for (Case c : {Case{1, 1, 0}, Case{300, 300, 0}, Case{301, 201, 8}, Case{400, 300, 16},
-                   Case{401, 201, 16}, Case{2000, 300, 120}}) {
+    // Up to stage 300 there is no bonus. Past it the expected bonuses fit (stage - 200) / 100 in
+    // whole numbers, times 8. Stage 399 thus has 1 round, 8 points, while 400 still plays map 300
+    // but already has 2 rounds, 16 points. 1699 has 112, 1700 reaches 120 exactly, and 1800 and
+    // 2000 would reach 128 and 144 but are held at 120.
+    for (Case c : {Case{1, 1, 0}, Case{300, 300, 0}, Case{301, 201, 8}, Case{399, 299, 8},
+                   Case{400, 300, 16}, Case{401, 201, 16}, Case{1699, 299, 112},
+                   Case{1700, 300, 120}, Case{1800, 300, 120}, Case{2000, 300, 120}}) {
         // Starts at a value no case expects, so a call that leaves the bonus unwritten fails even
         // where 0 is due.
         int bonus = -1;
@@ -56,18 +67,35 @@
 
 TEST_F(StageDataTest, TargetScoreOfTheWorkedExample) {
     // 30 counted blocks over 20 lines: d = floor(2.25) = 2, block score 30, 15 repeats.
-    Stage s;
-    s.line = 20;
-    s.mapData.assign(9, std::vector<Data>(20));
-    int placed = 0;
     // Fills column 0 and the first six cells of column 1, well clear of the special cells in
     // column 8. The 26 plain blocks and the 4 from MINI_FULL make the 30.
-    for (int c = 0; c < 9 && placed < 26; ++c)
-        for (int r = 0; r < 20 && placed < 26; ++r, ++placed) s.mapData[c][r].id = DEFULT;
+    Stage s = StageFilledWith(DEFULT, 26);
     s.mapData[8][19].id = MINI_FULL;         // counts 4
     s.mapData[8][18].id = RAY_WIDTH;         // counts 0
     s.mapData[8][17].id = CHANGE_DIRECTION;  // counts 0
     EXPECT_EQ(StageData::GetTargetScore(s), 450);
+    // A single miscounted cell can vanish in the rounding, so each kind that counts 0 also fills
+    // a whole column.
+    for (int kind : {RAY_WIDTH, RAY_HEIGH, RAY_CROSS, CHANGE_DIRECTION, ADD_BALL_01, ADD_BALL_02}) {
+        Stage crowded = s;
+        for (Data& cell : crowded.mapData[7]) cell.id = kind;
+        EXPECT_EQ(StageData::GetTargetScore(crowded), 450) << "kind " << kind;
+    }
+}
+
+TEST_F(StageDataTest, TargetScoreWeighsMiniKindsByTheirQuarters) {
+    struct Case {
+        int kind, cells, plain;
+    };
+    // Every row counts 30 in total, as in the worked example: both ends of each mini range, and
+    // `plain` blocks in column 8 where the weight does not divide 30.
+    for (Case c : {Case{DEFULT, 30, 0}, Case{MINI_FULL, 7, 2}, Case{MINI_E_BL, 10, 0},
+                   Case{MINI_E_TL, 10, 0}, Case{MINI_T, 15, 0}, Case{MINI_R, 15, 0},
+                   Case{MINI_BL, 30, 0}, Case{MINI_TL, 30, 0}}) {
+        Stage s = StageFilledWith(c.kind, c.cells);
+        for (int r = 0; r < c.plain; ++r) s.mapData[8][r].id = DEFULT;
+        EXPECT_EQ(StageData::GetTargetScore(s), 450) << "kind " << c.kind;
+    }
 }
 
 TEST_F(StageDataTest, RewardStepsAndContinueCosts) {
@@ -78,9 +106,12 @@
     EXPECT_EQ(StageData::GetStep(7), 2);
     EXPECT_EQ(StageData::GetStep(25), 0);
     EXPECT_EQ(StageData::GetStep(53), 3);
-    // The costs fit 100 x (continues + 1) with a ceiling: 3 gives 400, and 25 would give 2600 but
-    // stops at 1000.
+    // The costs fit 100 x (continues + 1) with a ceiling: 3 gives 400 and 9 is the first to give
+    // 1000. 10 and 25 would give 1100 and 2600 but stop at 1000.
     EXPECT_EQ(StageData::GetContinueCost(0), 100);
     EXPECT_EQ(StageData::GetContinueCost(3), 400);
+    EXPECT_EQ(StageData::GetContinueCost(8), 900);
+    EXPECT_EQ(StageData::GetContinueCost(9), 1000);
+    EXPECT_EQ(StageData::GetContinueCost(10), 1000);
     EXPECT_EQ(StageData::GetContinueCost(25), 1000);
 }
